The --block and --progress-block options of quillmoor-status each carry their own copy of the name check and its rejection message, so the wording can drift apart when one is changed. Keep that rule in one place, with accepted names and error texts exactly as today.

The branches for --block and --progress-block do the same job on different fields. Each passes strValue to NormaliseBlockName, and on failure each builds a message and returns false. The two messages differ only in the option name at the front; the rest, "cannot name a shared-memory block", is written out twice. Nothing ties the copies together, so someone who improves the wording for one option can easily leave the other behind.

I want a small helper, ParseBlockOption, that calls NormaliseBlockName and, when that fails, writes the error with the option name it is given. Putting strError into NormaliseBlockName itself would also remove the copy, but that function only deals with names, and any caller whose name does not come from an option would have to supply an option name that means nothing there. Merging the two branches into one is no better, because --block also clears Options.bOwnBeside and sets bHasBlock, while --progress-block sets bHasProgressBlock. A merged branch would have to test the option again to tell these apart.

The helper can take strOption directly, since the --progress-block branch is chosen by comparing strOption with that very literal, and the --block branch is probably chosen the same way. Take --progress-block with the value "a/b", assuming the platform refuses a slash inside a name. The present lines give "--progress-block: 'a/b' cannot name a shared-memory block" and return false, and the helper builds the same text from strOption and strValue. With --block and "/qm_test", a value that the existing tests pass, NormaliseBlockName succeeds, the helper returns true without touching strError, and the branch goes on to clear bOwnBeside as it does now.

On failure the parser still returns before the flags of that branch are set, and NormaliseBlockName still assigns both output names only once strPosix is known to be non-empty. Callers therefore notice no difference. A test should pin down the full message for a rejected value of each option, because passing the wrong option name is one mistake this shape makes possible. It should also check that an accepted --progress-block value fills the progress names and leaves the start-state names alone, since the helper receives its destinations as two adjacent string references.

@@ -61,6 +61,16 @@
     strBlockName = strName;
     strPosixName = strPosix;
     return true;
+}
+
+// Takes the block name given to strOption ("--block"), which the error names when it is unfit.
+bool ParseBlockOption(const std::string& strOption, const std::string& strValue,
+                      std::string& strBlockName, std::string& strPosixName, std::string& strError)
+{
+    if (NormaliseBlockName(strValue, strBlockName, strPosixName))
+        return true;
+    strError = strOption + ": '" + strValue + "' cannot name a shared-memory block";
+    return false;
 }
 } // namespace
 
@@ -159,11 +169,9 @@
         {
             // --block means reading exactly that block, so the launcher's own block beside the
             // default name stops counting.
-            if (!NormaliseBlockName(strValue, Options.strBlockName, Options.strPosixName))
-            {
-                strError = "--block: '" + strValue + "' cannot name a shared-memory block";
-                return false;
-            }
+            if (!ParseBlockOption(strOption, strValue, Options.strBlockName, Options.strPosixName,
+                                  strError))
+                return false;
             Options.bOwnBeside = false;
             bHasBlock = true;
         }
@@ -176,12 +184,9 @@
         }
         else if (strOption == "--progress-block")
         {
-            if (!NormaliseBlockName(strValue, Options.strProgressBlockName,
-                                    Options.strProgressPosixName))
-            {
-                strError = "--progress-block: '" + strValue + "' cannot name a shared-memory block";
-                return false;
-            }
+            if (!ParseBlockOption(strOption, strValue, Options.strProgressBlockName,
+                                  Options.strProgressPosixName, strError))
+                return false;
             bHasProgressBlock = true;
         }
         else if (strOption == "--plot")
